PgConnection::exec reports any failure that carries no SQLSTATE as 08006, a connection failure, even when the connection is perfectly healthy. A statement with more parameters than libpq accepts, an empty statement and a COPY to or from the client all look like a database outage, and the last two have no message. Callers should get an SQLSTATE that fits the real cause, with a message that explains it for these three cases. 08006 should be left for a link that is really lost, so that a bad request is not mistaken for something worth retrying.

When PQexecParams does not return PGRES_COMMAND_OK or PGRES_TUPLES_OK, exec takes the SQLSTATE from the error fields of the result. If there is none, it writes 08006. The comment there explains that this lets PgTransaction retry after a lost link. The assumption behind it is that a missing SQLSTATE always means a broken connection, and that assumption is wrong.

The error fields are filled only when the server sends an error. libpq also fails by itself, and some statuses that exec treats as failures are not errors at all. PGRES_EMPTY_QUERY is what the server's answer to an empty statement turns into, and PGRES_COPY_IN and PGRES_COPY_OUT mean that a COPY has started and waits for a data stream. None of these carries an SQLSTATE, and in all of them the connection is still usable.

The parameter count is the case that ordinary traffic can reach. libpq accepts at most 65535 parameters per statement, and the REST code hands exec a parameter list that it builds from the request, so a large bulk insert can probably exceed the limit. Take 10000 rows of 7 columns, which is 70000 parameters. Today PQexecParams returns a null result without sending anything, and the caller gets 08006 with libpq's own text about the number of parameters. With the new check the caller gets 54000, the program limit class, and the message "statement has 70000 parameters, at most 65535 are allowed".

An empty statement is the second example. Today exec("") gives 08006 and an empty message, because neither the result nor PQerrorMessage has any text to offer. Afterwards it gives 42601, the syntax error code, and "statement is empty". A COPY to or from the client gets 0A000, feature not supported, since exec has no code that would feed or drain the stream.

The difference matters because the SQLSTATE is what a caller acts on. The "08" class says that the same request may succeed once the database is back, whereas an oversized or empty statement fails in the same way every time. The gateway probably turns that class into a service-unavailable answer. I still have to check how it treats 54000, 42601 and 0A000, but any answer based on the real cause is better than one based on an outage that did not happen.

To tell the cases apart I use PQstatus(conn_), because exec already relies on the same test a few lines further down, where CONNECTION_BAD makes it drop the handle. If the link is bad, the state stays 08006, so a connection that dies without a word from the server is classified as before. If the link is good, the result status picks the code. Matching on libpq's message text would be the alternative, but that text is translated and changes between versions, so I do not want to depend on it.

One group remains: libpq fails locally, the link holds, and the status is none of those above. Running out of memory while it collects a result is an example. These failures get XX000, the internal error code, and keep whatever message libpq supplied. Calling them connection failures would repeat the mistake, and I have no basis for a more precise code. SQLSTATEs that the server does send are not touched, since the new classification runs only when r.sqlState is empty.

I check the parameter count before the call instead of recognising it afterwards. After the call it is only a null result, which looks the same as any other local failure. The check comes after the connection check, so with the database down an oversized statement still says "database unavailable". It also comes before the vector of pointers is filled, so no work is wasted on a list that will be refused. The comparison is strictly greater than kMaxParams, which means that exactly 65535 parameters still go through.

That makes three early refusals in exec, each needing a state and a message. A small failure helper builds them, so the existing two shrink and keep their exact codes and texts: 08006 with "database unavailable", and 22021 for a parameter that holds a NUL. The classification goes into a second helper, which keeps the error branch short. Both sit in an unnamed namespace, because nothing outside this code needs them and the PgResult type stays as it is.

Tests against a live server should pin down the boundary: 65535 parameters are accepted by the check, while 65536 give 54000. They should also pin 42601 for an empty statement and 0A000 for COPY ... TO STDOUT. After each refusal isOpen should still be true and a following SELECT should succeed; for the COPY case this works because libpq ends a pending COPY when the next PQexecParams starts. A connection opened against an unreachable server should still give 08006, because that is the class on which the BEGIN retry depends.

@@ -2,15 +2,57 @@
  * Wraps one blocking libpq connection and a scoped transaction over it. open stores the connection
  * string and applies session settings. exec binds every value as a text parameter, copies the
  * result into a PgResult of nullable byte arrays, and drops the handle when libpq reports the link
- * broken. The next exec then reconnects through ensureOpen with the stored string. PgTransaction
- * issues BEGIN on construction and ROLLBACK on destruction unless commit ran, retrying BEGIN once
- * after a connection-class failure.
+ * broken. The next exec then reconnects through ensureOpen with the stored string. A failure that
+ * carries no SQLSTATE from the server gets one here: the connection class "08" for a lost link,
+ * another class while the link still holds. PgTransaction issues BEGIN on construction and ROLLBACK
+ * on destruction unless commit ran, retrying BEGIN once after a connection-class failure.
  */
 #include "backend/gateway/pg.h"
 
 #include <libpq-fe.h>
 
 namespace tl::backend {
+
+namespace {
+
+// The most parameters that libpq accepts for one statement.
+constexpr size_t kMaxParams = 65535;
+
+// A failure found before the statement is sent, shaped like one that the server reports.
+PgResult failure(const char* sqlState, const QString& message)
+{
+    PgResult r;
+    r.sqlState = sqlState;
+    r.message = message;
+    return r;
+}
+
+// Chooses the SQLSTATE for a failure that came without one. Only a lost link belongs to the "08"
+// class; the other cases would fail the same way on a fresh connection.
+void classifyFailure(PgResult& r, ExecStatusType status, ConnStatusType link)
+{
+    if (link == CONNECTION_BAD) {
+        r.sqlState = "08006";
+        return;
+    }
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        r.sqlState = "42601";
+        r.message = QStringLiteral("statement is empty");
+        break;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        r.sqlState = "0A000";
+        r.message = QStringLiteral("COPY to or from the client is not supported");
+        break;
+    default:
+        // libpq failed by itself, for instance for lack of memory; its own message stands.
+        r.sqlState = "XX000";
+        break;
+    }
+}
+
+} // namespace
 
 PgConnection::~PgConnection()
 {
@@ -67,20 +109,18 @@
     PgResult r;
     // "08006" is the standard connection-failure SQLSTATE; PgTransaction's retry keys on the "08"
     // class prefix.
-    if (!conn_ && !ensureOpen()) {
-        r.sqlState = "08006";
-        r.message = QStringLiteral("database unavailable");
-        return r;
-    }
+    if (!conn_ && !ensureOpen())
+        return failure("08006", QStringLiteral("database unavailable"));
+    // libpq would refuse a longer list with a null result, which does not tell the cause.
+    if (params.size() > kMaxParams)
+        return failure("54000",
+            QStringLiteral("statement has %1 parameters, at most %2 are allowed").arg(params.size()).arg(kMaxParams));
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) {
         // Text parameters end at the first NUL: a value holding one would arrive cut short.
-        if (p && p->contains('\0')) {
-            r.sqlState = "22021";
-            r.message = QStringLiteral("invalid byte sequence for encoding \"UTF8\": 0x00");
-            return r;
-        }
+        if (p && p->contains('\0'))
+            return failure("22021", QStringLiteral("invalid byte sequence for encoding \"UTF8\": 0x00"));
         // An empty optional becomes a null pointer, which libpq sends as SQL NULL.
         values.push_back(p ? p->constData() : nullptr);
     }
@@ -116,10 +156,10 @@
         r.hint = field(PG_DIAG_MESSAGE_HINT);
         if (r.message.isEmpty())
             r.message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
-        // A failure with no SQLSTATE is reported as a connection failure, which is what lets
-        // PgTransaction retry.
+        // A lost link comes without an SQLSTATE and must get the "08" class, which is what lets
+        // PgTransaction retry; a failure on a working link must not.
         if (r.sqlState.isEmpty())
-            r.sqlState = "08006";
+            classifyFailure(r, status, PQstatus(conn_));
     }
     PQclear(res);
     // Dropping the handle here sends the next exec down the ensureOpen path.
